The line input fuzz test can pass a console that misbehaves around its waits for a key. If the console ignores the Enter that should end a line and reads on, the next Enter makes the run look normal. If it waits for a key without presenting the screen first, the comparison for that key is silently skipped. A key waited for when no line is being typed also goes unnoticed. The fuzz test should abort in each of these three cases, so that a clean run really means the keys and the screen were in step. Correct consoles must still pass.

The weak spot is `FuzzKeyboard`, the device that feeds the fuzz bytes to the console. Its `Present` compares the frame with what the model expects, and its `ReadKey` hands over a key and passes the same key to the model. The two methods know nothing of each other, and `ReadKey` accepts any waiting call at any moment. The class comment says that the console presents its screen before every key and that the model checks it, but no code enforces that.

The first problem is how `ended_` is kept. `ReadKey` assigns it the result of `model_->Press(key)` on every key, so it only tells whether the latest key ended the line. Suppose a console ignores the first Enter and the keys are `a`, 13, `b`, 13. `ended_` becomes true at the first 13, false again at `b`, and true at the second 13. The model goes on taking keys after the first Enter, so it probably holds `ab`, the same text that the faulty console returns. The model and the console are then wrong together, and nothing aborts.

The second problem is that the screen comparison before each key lives only in `Present`. A console that skips `Present` before a wait is never compared at that point. Take the keys `a`, 8, 13 and a console that presents before `a` but not before the Backspace or the Enter. Today `ReadKey` returns all three keys without complaint, although the user of such a console would never see the `a` appear. A comparison made once the line is finished could not reveal this, because by then the screen contents can be right.

The third problem is the `model_ != nullptr` test in front of `Press`. When no line is being followed, a waiting read still takes a key from the fuzz bytes and simply skips the model. That key is lost to the line that follows, and nobody is told.

All three belong in `ReadKey`, at the moment of the wait, since that is where the console's promise can be tested. I add a `presented_` flag that `Present` sets only after its comparisons have succeeded, and that `ReadKey` clears once it has passed a key to the model. A waiting read then checks that there is a model, that `ended_` is still false and that `presented_` is true. With the first example the new code aborts when the console asks for `b`. With the second it aborts when the console asks for the Backspace. I could make `ended_` stay true once set instead, but the model would still take the later keys and the next Enter would hide the failure.

`Follow` has to clear `presented_` as well. A frame shown before the line began has not been compared with this line's model, so it must not count for the line's first key. `Present` already returns early when there is no model, so the flag cannot be set between lines, but clearing it in `Follow` also covers a switch straight from one model to another. The `ended_` reset there stays as it is.

Non-waiting reads must stay free of these checks. `ReadKey(false)` returns nothing and takes no key, and the console may poll whenever it likes, so the checks come after that early return. Several calls to `Present` before one key are harmless, because each is compared and the flag just stays true. A correct console is safe: the `Device` interface states that `Present` is called before every wait for a key. An extended key is handed over as one `Key` with its scan code, so it needs one presented frame, not two.

The useful inputs to keep in mind are a line with keys after its Enter, an input whose bytes run out, and an extended key in the middle of a line. In the second case the keyboard supplies Enter without end, so a console that never accepts it would loop today, whereas now it aborts at the next wait. The existing cell and cursor comparisons keep their strength. The comments that list what is checked should name the new rules too.

@@ -8,6 +8,8 @@
 // - the echo runs on from the cursor, wrapping after column 80 and scrolling
 //   below row 25; a removed character leaves a blank; every cell outside the
 //   echo stays as it was, and the cursor stays on the screen;
+// - a key is waited for only while a line is being typed, with the screen
+//   presented since the key before, and never after the Enter that ends it;
 // - nothing rings, sounds or pauses.
 //
 // The input is six bytes of set-up (the limits of the two lines, where the
@@ -140,12 +142,17 @@
 
 // A keyboard that plays the fuzz bytes as keys, one at a time, each waited for,
 // so the console presents its screen before every key and the model checks it.
+// It aborts when the console waits for a key out of turn: with no line being
+// typed, after the Enter that ends the line, or without having presented the
+// screen since the key before.
 class FuzzKeyboard : public console::Device {
  public:
   explicit FuzzKeyboard(std::string_view keys) : keys_(keys) {}
 
   void Follow(LineModel* model) {
     model_ = model;
+    // A frame from before this line does not count for its first key.
+    presented_ = false;
     ended_ = false;
   }
 
@@ -156,16 +163,27 @@
     const Frame expected = model_->Expected();
     Check(SameCells(frame, expected));
     Check(frame.cursorColumn == expected.cursorColumn && frame.cursorRow == expected.cursorRow);
+    presented_ = true;
   }
 
   std::optional<console::Key> ReadKey(bool wait) override {
+    // A poll takes no key, so it may come at any time.
     if (!wait) return std::nullopt;
+    // Outside a line no key is due, and taking one would lose it unseen.
+    Check(model_ != nullptr);
+    // A console that reads on after Enter has missed it. Left to go on, the
+    // model would take the later keys too, and the next Enter would hide it.
+    Check(!ended_);
+    // Without a frame since the key before, the model has had no screen to check.
+    Check(presented_);
     console::Key key{'\r', 0};
     if (at_ < keys_.size()) {
       key.code = static_cast<std::uint8_t>(keys_[at_++]);
       if (key.code == 0 && at_ < keys_.size()) key.scan = static_cast<std::uint8_t>(keys_[at_++]);
     }
-    if (model_ != nullptr) ended_ = model_->Press(key);
+    ended_ = model_->Press(key);
+    // The key may change the screen, so the next one needs a new frame.
+    presented_ = false;
     return key;
   }
 
@@ -182,6 +200,8 @@
   std::size_t at_ = 0;
   LineModel* model_ = nullptr;
   bool ended_ = false;
+  // True once a frame has passed the model's check since the last key.
+  bool presented_ = false;
 };
 
 // A screen with something in every cell, so that a stray write shows.
